The corridor test puts a leg behind the current procedure, but never shows that this leg passes an airport, so leaving that airport out proves little. Show that it is found while its leg is flown, and that a plan of several procedures is searched from the current one onwards.

EachFlagAdmitsItsKindAndTheRouteOrdersThem calls find on an empty plan, adds the leg from 10.4 to 10.8 as the part behind, and immediately adds the leg from 11.0 to 12.0. Nothing is asked of the plan while the first leg is the only one. The check that a procedure before the current one is ignored therefore rests on an absence. It would probably also hold if the leg missed its airport, or if the chart package lacked it.

The missing half is a positive check at the moment when the first leg is still current. With only that leg in the plan, find with all five flags false must give {10}, the id of BEHIND. Today that state passes unexamined; a leg accidentally laid along another latitude would go unnoticed, whereas the new expectation would see an empty list and fail. I put the check between the two legs rather than selecting procedures by hand afterwards, because the second leg then still has to become current by being added, as it does now.

The end of the date line test clears the plan and searches a single leg, so it says nothing about a route that spans procedures. ProcedureManager documents the search as covering the rest of the plan, in the order the route comes closest to the airports. I pin this in a test of its own with three legs, the last two meeting at 11.5. From procedure 0 the result is {10, 1, 2, 0}, from procedure 1 it is {1, 2, 0}, and from procedure 2 it is {2, 0}.

I select the procedures from the last to the first, so that the list has to grow again and a search that only ever drops airports would fail. Each leg is added as the current one, which keeps the plan in flying order without relying on where addProcedure inserts when an earlier procedure is current. The helpers can stay as they are, and the existing expectations keep their values.

@@ -112,7 +112,8 @@
 
 TEST_F(CorridorTest, EachFlagAdmitsItsKindAndTheRouteOrdersThem) {
     EXPECT_TRUE(find(true, true, true, true, true).empty()) << "an empty plan";
-    leg(eastward(10.4, 10.8), false); // behind: a procedure before the current one
+    leg(eastward(10.4, 10.8), false); // behind as soon as the next procedure is current
+    EXPECT_EQ(find(false, false, false, false, false), (std::list<int>{10})) << "BEHIND, while its leg is flown";
     leg(eastward(11.0, 12.0), true);
     struct Case {
         bool heli, noIdent, closed, priv, glider;
@@ -145,4 +146,17 @@
     EXPECT_EQ(find(false, false, false, false, false), (std::list<int>{12, 11})) << "flown westward";
 }
 
+TEST_F(CorridorTest, TheRouteBeginsWithTheCurrentProcedureAndRunsThroughTheLaterOnes) {
+    leg(eastward(10.4, 10.8), true); // passes BEHIND
+    leg(eastward(11.0, 11.5), true); // passes EARLY
+    leg(eastward(11.5, 12.0), true); // passes EDGE, then LATE
+    const std::list<int> idsFrom[] = {{10, 1, 2, 0}, {1, 2, 0}, {2, 0}};
+    // From the last to the first: an airport left out before comes back with its procedure.
+    for (int current : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "procedure " << current);
+        plan->setCurrentProcedure(current);
+        EXPECT_EQ(find(false, false, false, false, false), idsFrom[current]);
+    }
+}
+
 } // namespace
